The secure-channel benchmarks report throughput and the cost of a handshake, but they say nothing about how long one message takes to cross the channel and be answered. That delay is what a user feels when moving the pointer or typing in a session, and a batch rate hides it. Please measure round-trip latency at the two payload sizes already used, for a raw socket, for the channel itself and for whole session messages. Report the median and the 99th percentile in microseconds, plus the ratio to the raw median when that exists. The throughput benchmarks should keep measuring what they measure today.

The file's own header states what is measured today: the throughput of the channel against a raw copy, and the latency of a whole handshake. Latency after the handshake is absent. A session mostly exchanges small messages that somebody is waiting for, so this is the figure that I want to add.

The existing numbers cannot be converted into it. The rate in BM_RawSocketCopy multiplies the iteration count by 16 payloads for sizes of 1024 and above, and by 20000 payloads below that. With a payload of 100 bytes, one iteration therefore stands for 20000 payloads, or 2 MB. If such an iteration takes 10 ms, dividing by 20000 gives 0.5 microseconds per payload. That is only the inverse of the throughput, because many payloads are in flight at once and nobody waits for an individual answer.

What I need is an iteration that sends one payload, waits for one payload of the same size to come back, and only then starts again. If that takes 30 microseconds on the channel and 20 on a raw socket, the result should be a ratio of 1.5. These values only illustrate the arithmetic. They do not predict what a run gives.

I considered adding a batch size of one to the transfer helper. That still measures one direction only, and its SetBytesProcessed line shows that it is built to report a volume. A separate run_round_trips keeps the two questions apart and leaves the throughput path alone. It takes the two ends and a write and a read operation, so the raw socket, the plain channel and the message layer share one loop.

The answering side is a thread that reads a payload and writes it back until one of the two operations fails. It blocks in the read, which is what I want here, since a real peer also sleeps until data arrives and that wake-up belongs to the latency. Neither side can deadlock on a large payload, because the viewer finishes its write before it reads, and the echo thread reads a whole payload before it writes.

A blocking echo thread needs a way to stop. TcpStream::shutdown closes both directions and makes blocked reads return, so the viewer shuts its socket down after the loop. The echo thread then sees the end of the stream and leaves its loop, and the join completes. The opposite case matters just as much: if the echo thread fails in the middle of a run, the viewer would wait for an answer that never comes. The thread therefore shuts down its own end as it leaves, and the viewer's read fails instead of hanging.

To reach the socket from both kinds of end I use a small overloaded socket_of. For a channel it goes through writer.socket(), which returns a null pointer only when the writer sits over some other sink. The channels here are always built over a TcpStream, so dereferencing the pointer is safe.

A mean would hide the occasional slow trip, so I keep every sample and sort them at the end. The percentile helper picks the element at the truncated position share * (size - 1). With 1000 samples the median is the element at index 499 and the 99th percentile the one at index 989. With a single sample, both are that sample. Each duration is computed before push_back runs, so a growing vector never falls inside a sample, although it does count in the iteration time that the library prints.

If a trip fails, the benchmark is marked with an error, the samples are dropped and the helper returns 0. A partial median should not become the reference for other benchmarks. The channel variants print a ratio only when both their own median and the raw one are above 0, so running with a filter that leaves out the raw round trip omits the ratio and avoids a division by zero. I name the counter latency_ratio_to_raw, because for a latency a higher ratio is worse, whereas for a throughput ratio it is better.

The raw median lives in a second two-element array beside g_raw_rate, indexed by the same size_slot. I keep the two sizes, 1 MiB and 100 bytes, so that function still separates them correctly. Its comment speaks only of g_raw_rate and of rates, so it has to mention the new array as well.

Until now channel_pair sets TCP_NODELAY only on the viewer's end. That is harmless while bulk data flows only from the viewer to the host, but now the host answers too. A FileData frame with 1 MiB of data is slightly larger than MAX_RECORD_PLAINTEXT, so it goes out as two records, and the short second one could be held back until the first is acknowledged. The header of the secure channel also says that the host's session sets the option before the handshake. I therefore set it on both ends, in channel_pair and in the raw round trip. For the copy benchmarks this touches only the replies during set-up.

The message variant needs exactly the write and read operations that BM_MessageCopy holds as lambdas. Copying them would let the two benchmarks drift apart, so I turn them into two named functions that both use. They keep the FileData payload, the copy into a new vector and the length check on the received message, so BM_MessageCopy still performs the same work for each payload. The call may now go through a function pointer, whose cost should be negligible beside encrypting a record.

Registration order matters, since the channel round trips divide by a value that the raw round trip leaves behind. I register the raw one first, directly after the copies, and extend the comment about the order to cover both references. The round trips also use real time, because half of each trip is spent waiting for the other thread and CPU time would leave that out.

This program has no assertions to extend, so the check is to run it. With all benchmarks enabled, each round trip should show both percentiles at both sizes, the 99th percentile should never be below the median, and the two channel variants should also show the ratio. With a filter that selects only the channel round trips, the ratio should be absent and the program should still end cleanly, which also exercises the shutdown and the join.

@@ -1,9 +1,11 @@
 // Throughput of the secure channel over loopback against a raw socket copy
-// measured in the same run, and the latency of a whole handshake against
-// the six X25519 operations it contains done by OpenSSL.
+// measured in the same run, its round-trip latency against a raw socket
+// round trip, and the latency of a whole handshake against the six X25519
+// operations it contains done by OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,9 +42,13 @@
 // of the same size (registered after it) divides by it.
 double g_raw_rate[2] = {0, 0};
 
-// Maps a payload size to its place in g_raw_rate: 1 MiB goes to slot 0 and 100 bytes to slot 1.
-// Two sizes on the same side of 1024 would overwrite each other's rate, so a new size there needs
-// a new slot.
+// Median microseconds of a raw round trip, by payload size; the channel
+// round trips of the same size (registered after it) divide by it.
+double g_raw_round_trip_us[2] = {0, 0};
+
+// Maps a payload size to its place in g_raw_rate and g_raw_round_trip_us: 1 MiB goes to slot 0 and
+// 100 bytes to slot 1. Two sizes on the same side of 1024 would overwrite each other's result, so
+// a new size there needs a new slot.
 int size_slot(std::size_t payload) { return payload >= 1024 ? 0 : 1; }
 
 // One iteration sends `batch` payloads and waits until the other side has
@@ -106,6 +112,56 @@
     state.SetBytesProcessed(sent * static_cast<std::int64_t>(payload));
 }
 
+// The socket under either kind of end that run_round_trips takes. The channels here are always
+// built over a TcpStream, so writer.socket() is not null.
+TcpStream& socket_of(TcpStream& stream) { return stream; }
+TcpStream& socket_of(SecureChannel& channel) { return *channel.writer.socket(); }
+
+// The sample at `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One iteration sends one payload to the host end and waits until an echo thread there has sent
+// as many bytes back. Reports the median and the 99th percentile and returns the median, or 0
+// when a trip failed.
+template <class End, class Write, class Read>
+double run_round_trips(benchmark::State& state, End& viewer, End& host, Write write, Read read) {
+    const std::size_t payload = static_cast<std::size_t>(state.range(0));
+    std::thread echo([&] {
+        Bytes buf(payload);
+        while (read(host, std::span<std::uint8_t>(buf)) && write(host, std::span<const std::uint8_t>(buf))) {
+        }
+        // After a failure here no answer follows; the shutdown makes the viewer's read fail
+        // instead of waiting for one.
+        socket_of(host).shutdown();
+    });
+    const Bytes data(payload, 0x5A);
+    Bytes answer(payload);
+    std::vector<double> trips_us;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok =
+            write(viewer, std::span<const std::uint8_t>(data)) && read(viewer, std::span<std::uint8_t>(answer));
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            trips_us.clear();
+            break;
+        }
+        trips_us.push_back(us);
+    }
+    // The echo thread is blocked in a read by now; the end of the stream is its signal to quit.
+    socket_of(viewer).shutdown();
+    echo.join();
+    if (trips_us.empty()) return 0;
+    std::sort(trips_us.begin(), trips_us.end());
+    const double median = percentile(trips_us, 0.5);
+    state.counters["rtt_p50_us"] = median;
+    state.counters["rtt_p99_us"] = percentile(trips_us, 0.99);
+    return median;
+}
+
 // Leaves its result in g_raw_rate for the secure benchmarks. The clock runs around the whole of
 // run_transfer, so starting and joining the consumer is counted here just as it is in
 // report_against_raw, and the two rates compare like with like.
@@ -125,11 +181,24 @@
         (payload >= 1024 ? 16.0 : 20000.0) / secs;
 }
 
+// Leaves its median in g_raw_round_trip_us for the channel round trips.
+void BM_RawRoundTrip(benchmark::State& state) {
+    auto pair = loopback_pair();
+    (void)pair.first.set_nodelay(true);
+    (void)pair.second.set_nodelay(true);
+    g_raw_round_trip_us[size_slot(static_cast<std::size_t>(state.range(0)))] = run_round_trips(
+        state, pair.first, pair.second,
+        [](TcpStream& s, std::span<const std::uint8_t> d) { return s.write_all(d).has_value(); },
+        [](TcpStream& s, std::span<std::uint8_t> b) { return s.read_exact(b).has_value(); });
+}
+
 // Returns the viewer's channel first and the host's second. Each side of the handshake waits for
 // the other's messages, so the host's half runs on its own thread while the viewer's runs here.
 Result<std::pair<SecureChannel, SecureChannel>> channel_pair() {
     auto pair = loopback_pair();
     (void)pair.first.set_nodelay(true);
+    // The host's end answers in the round trips, so it must not hold back short records either.
+    (void)pair.second.set_nodelay(true);
     const Identity identity = identity_from_secret(Key32{1, 2, 3});
     std::optional<Result<SecureChannel>> hosted;
     std::thread host([&, s = std::move(pair.second)]() mutable { hosted = host_handshake(std::move(s), identity); });
@@ -185,21 +254,46 @@
 
 // Whole session messages (FileData frames carrying the payload) through
 // write_message and read_message, as the session sends them.
-void BM_MessageCopy(benchmark::State& state) {
-    channel_transfer(
-        state,
-        [](SecureWriter& w, std::span<const std::uint8_t> d) {
-            // Each message owns its data, so the copy of the payload into a new vector is part of
-            // the measured cost.
-            return write_message(w, FileData{1, std::vector<std::uint8_t>(d.begin(), d.end())}).has_value();
-        },
-        [](SecureReader& r, std::span<std::uint8_t> b) {
-            auto m = read_message(r);
-            // The received bytes stay in the message and b is used only for its length. A message
-            // of another type would make std::get throw.
-            return m && std::get<FileData>(*m).data.size() == b.size();
-        });
-}
+bool write_file_data(SecureWriter& w, std::span<const std::uint8_t> d) {
+    // Each message owns its data, so the copy of the payload into a new vector is part of the
+    // measured cost.
+    return write_message(w, FileData{1, std::vector<std::uint8_t>(d.begin(), d.end())}).has_value();
+}
+
+bool read_file_data(SecureReader& r, std::span<std::uint8_t> b) {
+    auto m = read_message(r);
+    // The received bytes stay in the message and b is used only for its length. A message of
+    // another type would make std::get throw.
+    return m && std::get<FileData>(*m).data.size() == b.size();
+}
+
+void BM_MessageCopy(benchmark::State& state) { channel_transfer(state, write_file_data, read_file_data); }
+
+// Round trips over a fresh encrypted channel pair and the ratio of their
+// median to the raw one; `write` and `read` serve both ends.
+template <class Write, class Read>
+void channel_round_trip(benchmark::State& state, Write write, Read read) {
+    auto channels = channel_pair();
+    if (!channels) {
+        state.SkipWithError(channels.error().text.c_str());
+        return;
+    }
+    const double median = run_round_trips(
+        state, channels->first, channels->second,
+        [&](SecureChannel& c, std::span<const std::uint8_t> d) { return write(c.writer, d); },
+        [&](SecureChannel& c, std::span<std::uint8_t> b) { return read(c.reader, b); });
+    // Either value is 0 when its round trips failed or did not run; the ratio is then omitted.
+    const double raw = g_raw_round_trip_us[size_slot(static_cast<std::size_t>(state.range(0)))];
+    if (median > 0 && raw > 0) state.counters["latency_ratio_to_raw"] = median / raw;
+}
+
+void BM_SecureRoundTrip(benchmark::State& state) {
+    channel_round_trip(
+        state, [](SecureWriter& w, std::span<const std::uint8_t> d) { return w.write_all(d).has_value(); },
+        [](SecureReader& r, std::span<std::uint8_t> b) { return r.read_exact(b).has_value(); });
+}
+
+void BM_MessageRoundTrip(benchmark::State& state) { channel_round_trip(state, write_file_data, read_file_data); }
 
 // A host thread that answers one handshake per socket handed to it.
 class HostWorker {
@@ -312,12 +406,16 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here, so the raw copy must stay ahead of the two that
-// divide by it, and the OpenSSL reference ahead of the handshake. Real time is used because much
-// of the work happens on a second thread, which the CPU time of this one would miss.
+// Benchmarks run in the order registered here, so the raw copy and the raw round trip must each
+// stay ahead of the two that divide by their result, and the OpenSSL reference ahead of the
+// handshake. Real time is used because much of the work happens on a second thread, which the CPU
+// time of this one would miss.
 BENCHMARK(BM_RawSocketCopy)->Arg(1 << 20)->Arg(100)->UseRealTime();
 BENCHMARK(BM_SecureChannelCopy)->Arg(1 << 20)->Arg(100)->UseRealTime();
 BENCHMARK(BM_MessageCopy)->Arg(1 << 20)->Arg(100)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->Arg(1 << 20)->Arg(100)->UseRealTime();
+BENCHMARK(BM_SecureRoundTrip)->Arg(1 << 20)->Arg(100)->UseRealTime();
+BENCHMARK(BM_MessageRoundTrip)->Arg(1 << 20)->Arg(100)->UseRealTime();
 BENCHMARK(BM_OpenSslX25519Reference);
 BENCHMARK(BM_Handshake)->UseRealTime();
 
